The msiexec configuration test covers one mix of sources: the DSN comes from the defaults file and the port from the command line. Nothing checks the reverse mix in a real installation, with the DSN given to msiexec and the port fixed by the defaults. Nor is there a check that an old password line among the defaults gives way to the newly encrypted one. Please cover that. The database registry values must also be cleared when an installation check fails, because today an aborted test leaves them behind for later tests. Keep the existing checks.

The present test does everything in one body. It makes the directories, places the tool and the encryption library, writes configvalues.txt, builds the package, deletes the registry key, installs, and then checks the result. That is fine for one scenario, but a second one would need the same twenty or so lines of preparation again. So I have two needs: another scenario, and a place for the preparation that both can use.

The gap in coverage comes from the single choice of input. The defaults are db_dsn=DefaultDSN and web_port=$WEB_PORT, and the command line carries WEB_PORT=9090 but no DB_DSN. The DSN therefore always travels from the file to the property, and the port always travels from the property to the file. An action that ignored a DSN from the command line would still pass, because DefaultDSN is the only DSN that ever appears.

The rules for the opposite direction are already documented for the configuration actions. An entry is copied into its property only when it is present, not empty and not a "$" placeholder, and a non-empty property replaces the entry when properties are written back. With db_dsn=$DB_DSN in the file and DB_DSN=CommandLineDSN on the command line, the property should keep its value and reach the registry. I am relying on that contract and not on a guess about the internals.

The inputs make the difference concrete. Under the present lines, registry value "1" is expected to be DefaultDSN and the file ends with web_port=9090. In the new scenario the file starts as db_dsn=$DB_DSN, db_password=StaleCipher and web_port=8080. Registry value "1" must then be CommandLineDSN, and the file must still hold web_port=8080 although no WEB_PORT is passed.

The port result holds by either route. If 8080 is copied into WEB_PORT and written back, the entry is 8080 again. If the property stays empty, the entry is left alone. I like that this expectation does not depend on which of the two happens, because the contract gives the same answer both times.

The db_password line covers a third source question. The file format skips lines containing db_password on reading, so the password can only enter through the action that stores it. In the new scenario StaleCipher must disappear, and the file must hold db_password= followed by the same cipher text as registry value "3". That cipher must decrypt to CanaryDb-43. Checking both sides matters, because a leftover line could otherwise sit in the file unnoticed while the registry is correct.

I deliberately do not assert the db_dsn line of the file in the new scenario. The registry value already proves that the command-line DSN went through the installation. Which action rewrites that entry in the file probably follows from the shared mapping between properties and entries, but it still has to be checked, so I do not fix it here. The existing scenario keeps its comparison of the whole file.

The second weakness is the cleanup. The registry key is deleted by the last statement of the test body, after several ASSERT checks. A failing ASSERT returns from the body at once, so if the exit code is not 0 or the number of tool runs is not 2, the deletion never happens. Later tests may then start with values that a failed installation left in the machine-wide key.

A googletest fixture solves both needs. SetUp does the preparation and TearDown deletes the key, and TearDown also runs after a fatal failure in the body or in SetUp. I considered a plain helper function that returns the directories, but the ASSERT checks on the copied library and the built package need a void function, and the cleanup would still need an owner of its own. The fixture gives me both, and the harness already uses the same shape for its tool checks.

The order of construction needs care. The sandbox is the first member, because msiexec inherits TEMP from this process and the install log has to land in the sandbox. The directory strings follow, each built from root_, and the tool stand-in comes last because it takes toolDir_. The stand-in's constructor creates the directories on its path itself, so the tool directory exists by the time SetUp copies the encryption library into it. Destruction runs in reverse, so the stand-in drops its environment variables before the sandbox goes away, as it does with the present local variables.

Install passes the three directory properties first and then the settings of the scenario. For the existing test that gives the same properties in the same order as now: OVFW_DIR, SSL_DATA_DIR, TEMP_DIR, WEB_PORT, DB_USERNAME, DB_PASSWORD and PROXY_PASSWORD. The defaults file stays in each test body, because its content is exactly what tells the scenarios apart. Writing it after SetUp is safe, since the tool directory is in place by then.

The existing test keeps its name and its checks, and only the names of the variables it reads change to the fixture's members. One detail differs: the installation directory under the test root is called product. Its name has no meaning for the checks, because the expected argument list uses the same variable that is passed as OVFW_DIR, and the trailing backslash stays.

Both tests write the same registry key, so each has to start clean. SetUp clears the key before the installation, and therefore CommandLineDSN in value "1" can only come from the installation under test. Both tests also build the same package. Installing it repeatedly is probably harmless, because the present code already expects a package left from an earlier run, but it is worth confirming when the two tests run one after the other.

What the new test should pin down is the origin of each setting: the DSN from the command line, the port from the defaults, and the password from the command line only, even when the file offers another one. I assert the exit code first and print the install log on failure, as the existing test does, so a broken installation is reported as such and not as a series of wrong values.

@@ -79,31 +79,53 @@
     return content;
 }
 
+// The machine as the package finds it: fresh directories holding the tool and the encryption
+// library, and no database values in the registry, neither before a test nor after it. Each test
+// writes the defaults file and chooses the settings on the command line.
+class ConfigMsiexec : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& dir : {installDir_, sslDir_, tempDir_}) CreateDirectoryA(dir.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA((BuildDir() + "\\standins\\kdrEncryptInstUtil.dll").c_str(),
+                              (toolDir_ + "kdrEncryptInstUtil.dll").c_str(), FALSE));
+        // Removes a package left from an earlier run, so BuildPackage writes a fresh database.
+        DeleteFileA((root_ + "\\package.msi").c_str());
+        ASSERT_EQ(BuildPackage(root_ + "\\package.msi", ConfigPackage()), 0u);
+        // Clears the key before the install, so the values read afterwards can only come from
+        // this install.
+        ClearDbInfo();
+    }
+    // Runs after a failed ASSERT too, so later tests start without the registry values.
+    void TearDown() override { ClearDbInfo(); }
+
+    static void ClearDbInfo() { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kDbInfoKey, KEY_WOW64_64KEY, 0); }
+
+    // Installs the package into the test's directories; `settings` are further "NAME=VALUE" texts.
+    MsiexecRun Install(const std::vector<std::string>& settings) const {
+        std::vector<std::string> properties = {"OVFW_DIR=" + installDir_, "SSL_DATA_DIR=" + sslDir_,
+                                               "TEMP_DIR=" + tempDir_};
+        properties.insert(properties.end(), settings.begin(), settings.end());
+        return InstallPackage(root_ + "\\package.msi", properties, root_ + "\\install.log");
+    }
+
+    LogSandbox sandbox_;  // msiexec inherits TEMP: the install log lands here
+    // The directories keep their trailing backslash, as do the property values passed to msiexec
+    // and the paths expected in the tool's argument list.
+    const std::string root_ = FreshTestDir("-setup");
+    const std::string installDir_ = root_ + "\\product\\";
+    const std::string sslDir_ = root_ + "\\ssl\\";
+    const std::string tempDir_ = root_ + "\\temp\\";
+    const std::string toolDir_ = tempDir_ + "ofw\\";
+    // Creates toolDir_ and records every run of the tool there, so a test can read back the
+    // operation and arguments of each run.
+    ToolStandin tool_{toolDir_};
+};
+
 }  // namespace
 
-TEST(ConfigMsiexec, DeferredActionsStoreThePasswordsFromCustomActionData) {
-    LogSandbox sandbox;  // msiexec inherits TEMP: the install log lands here
-    const std::string root = FreshTestDir("-setup");
-    const std::string installDir = root + "\\Fleetward\\";
-    const std::string sslDir = root + "\\ssl\\";
-    const std::string tempDir = root + "\\temp\\";
-    const std::string toolDir = tempDir + "ofw\\";
-    // The directories keep their trailing backslash, as do the property values passed to msiexec
-    // and the paths expected in the tool's argument list.
-    for (const std::string& dir : {installDir, sslDir, tempDir}) CreateDirectoryA(dir.c_str(), nullptr);
-    // Records every run of the tool in toolDir, so the test can read back the operation and
-    // arguments of each run.
-    ToolStandin tool(toolDir);
-    ASSERT_TRUE(CopyFileA((BuildDir() + "\\standins\\kdrEncryptInstUtil.dll").c_str(),
-                          (toolDir + "kdrEncryptInstUtil.dll").c_str(), FALSE));
+TEST_F(ConfigMsiexec, DeferredActionsStoreThePasswordsFromCustomActionData) {
     // The defaults the tool's xmlquery keeps in place.
-    WriteFile(toolDir + "configvalues.txt", "db_dsn=DefaultDSN\r\nweb_port=$WEB_PORT\r\n");
-    // Removes a package left from an earlier run, so BuildPackage writes a fresh database.
-    DeleteFileA((root + "\\package.msi").c_str());
-    ASSERT_EQ(BuildPackage(root + "\\package.msi", ConfigPackage()), 0u);
-    // Clears the key before the install, so the values read afterwards can only come from this
-    // install.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kDbInfoKey, KEY_WOW64_64KEY, 0);
+    WriteFile(toolDir_ + "configvalues.txt", "db_dsn=DefaultDSN\r\nweb_port=$WEB_PORT\r\n");
 
     // Quotes are left out: msiexec's own command line does not pass them on
     // under Wine (the in-process tests cover them).
@@ -112,12 +134,8 @@
     // proxy password looks like further tool options and holds a backslash. The checks below
     // require each one to arrive whole, and the Canary prefixes are what the log is searched for.
     const std::string proxyPassword = "CanaryProxy-42 -O dbcreate;a\\b";
-    const MsiexecRun run =
-        InstallPackage(root + "\\package.msi",
-                       {"OVFW_DIR=" + installDir, "SSL_DATA_DIR=" + sslDir, "TEMP_DIR=" + tempDir,
-                        "WEB_PORT=9090", "DB_USERNAME=fleet", "DB_PASSWORD=" + dbPassword,
-                        "PROXY_PASSWORD=" + proxyPassword},
-                       root + "\\install.log");
+    const MsiexecRun run = Install({"WEB_PORT=9090", "DB_USERNAME=fleet", "DB_PASSWORD=" + dbPassword,
+                                    "PROXY_PASSWORD=" + proxyPassword});
     // On failure the install log is printed with the assertion.
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     // In an msiexec log, "return value 1" is a custom action's success. Each action is checked by
@@ -129,29 +147,47 @@
     const std::string cipher = DbValue("3");
     EXPECT_EQ(DbValue("1"), "DefaultDSN");
     EXPECT_EQ(DbValue("2"), "fleet");
-    EXPECT_EQ(DecryptWithStandin(sslDir, cipher), dbPassword);
+    EXPECT_EQ(DecryptWithStandin(sslDir_, cipher), dbPassword);
     // The file comes back in key order with CRLF endings. $WEB_PORT is replaced by the
     // command-line value 9090, the user is added, and the password appears only as cipher text.
-    EXPECT_EQ(ReadFile(toolDir + "configvalues.txt"),
+    EXPECT_EQ(ReadFile(toolDir_ + "configvalues.txt"),
               "db_dsn=DefaultDSN\r\ndb_password=" + cipher + "\r\ndb_user=fleet\r\nweb_port=9090\r\n");
 
-    const auto runs = tool.runs();
+    const auto runs = tool_.runs();
     // There are exactly two runs: the xmlquery that fills in defaults, then the proxy password
     // encryption.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].operation(), "xmlquery");
     // The proxy password is a single argv element even though it contains " -O dbcreate", so it
     // was not split on spaces.
-    EXPECT_THAT(runs[1].args, ElementsAre("-P", proxyPassword, "-C", toolDir, "-I", installDir, "-L", tempDir, "-U",
-                                          "proxypassword", "-O", "encrypt"));
-    EXPECT_EQ(ReadToolSecret(toolDir, "proxypassword"), proxyPassword);
+    EXPECT_THAT(runs[1].args, ElementsAre("-P", proxyPassword, "-C", toolDir_, "-I", installDir_, "-L", tempDir_,
+                                          "-U", "proxypassword", "-O", "encrypt"));
+    EXPECT_EQ(ReadToolSecret(toolDir_, "proxypassword"), proxyPassword);
 
-    const std::string installLog = sandbox.rawLog();
+    const std::string installLog = sandbox_.rawLog();
     // This line shows the raw log covers the deferred action, so the two absence checks after it
     // are not passing on an empty log.
     EXPECT_THAT(installLog, HasSubstr("--- CA exec: OVWriteDbInfo"));
     EXPECT_THAT(installLog, Not(HasSubstr("CanaryDb")));
     EXPECT_THAT(installLog, Not(HasSubstr("CanaryProxy")));
-    // Removes the registry values again so later tests start without them.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kDbInfoKey, KEY_WOW64_64KEY, 0);
 }
+
+// The sources the other way round: the defaults leave the DSN to the command line and fix the
+// port, and they hold a password line from an earlier setup.
+TEST_F(ConfigMsiexec, EachSettingComesFromTheSourceThatHoldsIt) {
+    WriteFile(toolDir_ + "configvalues.txt", "db_dsn=$DB_DSN\r\ndb_password=StaleCipher\r\nweb_port=8080\r\n");
+    const MsiexecRun run = Install({"DB_DSN=CommandLineDSN", "DB_USERNAME=fleet", "DB_PASSWORD=CanaryDb-43",
+                                    "PROXY_PASSWORD=CanaryProxy-44"});
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+
+    // The placeholder does not overwrite the DSN given to msiexec.
+    const std::string cipher = DbValue("3");
+    EXPECT_EQ(DbValue("1"), "CommandLineDSN");
+    EXPECT_EQ(DbValue("2"), "fleet");
+    EXPECT_EQ(DecryptWithStandin(sslDir_, cipher), "CanaryDb-43");
+    // Without WEB_PORT the default port stays; the old password line gives way to the new one.
+    const std::string values = ReadFile(toolDir_ + "configvalues.txt");
+    EXPECT_THAT(values, HasSubstr("web_port=8080\r\n"));
+    EXPECT_THAT(values, HasSubstr("db_password=" + cipher + "\r\n"));
+    EXPECT_THAT(values, Not(HasSubstr("StaleCipher")));
+}
